The test that checks the printed rows of the diagnostic report covers only one table, NODES LINKS DETAILED STATUS, and skips its header row. A row of the status tables, the gateway's links or the register tables could be cut, split between sheets, run into the footer or overlap the row above it, and that test would still pass. Please have every table of the report, register tables and header rows included, checked in the same way, for the small fixture network and for a larger one. Also make sure that the PDF file has as many pages as the layout has sheets.

NodeLinkBlocksAreNeverCut is the test that looks at where rows land on paper. It adds nine photos, builds the report, searches the bands of page 1 for the title NODES LINKS DETAILED STATUS, keeps the number of the next table and examines the cells of that table in the prepared layout. For each row it compares sheet, top and height across the columns, holds the bottom against the footer, and measures the wrapped text at the printer's resolution.

These checks are the right ones, but they are welded to one table. The loop runs from row 1 to gDeviceCount - 1 and over exactly nine columns, and the footer limit assumes a landscape sheet with a footer. With 14 devices this means 13 rows of nine cells, 117 cells in all. The header row is skipped, and this test never measures the other tables of the same report.

That matters because the promise belongs to the paginator and not to this table. ReportLayout.h says that a table row is as high as its table sets it, or higher where a cell's text needs more lines, and that a row moves to the next sheet whole. The promise is general, so the check should be general too. Other tables have other widths and row contents, so an error that spares the eleven-line link blocks could still cut them.

I therefore turn the body of that loop into a free function, expectRowsWhole, which takes the model, the layout and a table number. It reads the number of rows and columns from the ReportTableData instead of from gDeviceCount and the literal 9, and it starts at row 0, so the header is measured as well. The measurement itself stays as it is: the same one-pixel image at 47244 dots per metre, the same inner rectangle and the same tolerance of 0.01.

An alternative would be to call Report::wrappedTextHeight and compare its result with the cell height. I decide against it, because the layout probably uses that very function to size the rows, and the test would then compare the code with itself. Measuring with QFontMetricsF keeps the expectation independent. Copying the loop into a second test would also work, but then two copies of a delicate measurement would have to be kept in step.

The footer limit needs a small generalisation. The present line takes Report::printableSize(true) less Report::kFooterHeight. The function asks the sheet on which the row stands for its orientation and its footer, and subtracts the footer height only when there is a footer text. For a landscape sheet with a footer this gives exactly the present limit.

The font scaling needs care as soon as other tables come in. A font set to 7 pt becomes 0.56 pt, which is 9.33 dots at 1200 dpi and matches the units of the cell rectangles. A fixed-width font may instead be given in pixels: frmReportHelperU.h describes the one of report tables as "Courier New" with 10 px. For such a font pointSizeF() returns -1, so the present line would ask for -0.08 pt, which Qt refuses with a warning. The new condition scales only fonts that have a point size, and the 10 px font stays at 10 units, which is already the right measure.

I also add one check that the present loop lacks. Comparing the cells of a row with each other does not notice that a row was made higher while the next one still starts at its old place. The function therefore remembers the sheet and the bottom of the previous row: the sheet number must not go back, and on the same sheet the next top must not lie above the previous bottom. I allow one unit there, since neighbouring cells may share their frame line. If a row ends at 230 and the next starts at 200, the present checks can all pass, while the new one fails because 200 is less than 229.

The node test keeps everything that is particular to it. It still walks rows 1 to gDeviceCount - 1 and columns 0 to 8 of the printed table, still refuses a block that ends in "Quality:", and still requires at least gDeviceCount - 1 blocks. It also collects its sheets from the data rows alone. This is deliberate: if the header's sheet counted too, a header alone on one sheet with all the data on the next would satisfy the check that the table runs over more than one sheet.

Two pieces of the old test are needed again, so they move into the fixture. Adding photos means reloading the design and then giving slots, registers and good results to the new devices, and addPhotos does all of that in the order the test uses now. The comment in SetUp that tells tests to repeat the slot loop would become misleading, so it points to addPhotos instead.

The search for a table number is the second piece. tableAfter already holds the same loop but returns a pointer, whereas the sheets identify their cells by table number. I let tableNumberAfter do the search and build tableAfter on it, with a null result when no table follows, so the existing uses of tableAfter get what they get today. The node test compared the title for equality and now matches its beginning, as tableAfter does. That probably finds the same band, since the title is the full text.

The new test builds the report with registers twice, first for the fixture's own five devices and then with nine more photos. The small network exercises rows that mostly keep their set height, and the larger one should push tables across sheet boundaries. The test requires at least eight tables, five from the status page and three of registers, so that it cannot pass on a report that lost some of them. I use a lower bound because a larger network may be given more tables, and that would be no fault.

Finally, the layout checks say something about the printed file only if the file follows the layout. ReportLayout.h states that the preview, the printer and the PDF file get the same pages, so the new test writes the larger report and compares the page count that pdfinfo gives with the number of sheets. If the layout has seven sheets, the pattern accepts "Pages:" followed by 7 and white space, and it does not accept 70.

A failure has to be readable now that many tables pass through one function. A scoped trace names the table number, and the trace in the new test adds the number of extra photos, while the messages inside the loop keep naming the row and the column. cellOf searches the sheets from the start on every call, which is wasteful but harmless for a report of this size, so I leave it alone.

@@ -57,7 +57,7 @@
     addLinks("G>A:0,A>D:0,G>D:1,A>R:0,G>M:0");
     reload();
     // Slot and device index are the same number here (G 0, A 1, D 2, R 3, M 4), so SQL in the
-    // tests can address D as slot 2. Tests that add devices have to repeat this loop.
+    // tests can address D as slot 2. addPhotos() numbers the devices it adds in the same way.
     for (int d = 0; d < gDeviceCount; ++d) gDevSlot[d] = d;
     m_record = AddDiagnostic(cfg(), QStringLiteral("Notes of the run"),
                                       QStringLiteral("Diagnostic started...\r\nDiagnostic ended."));
@@ -108,6 +108,21 @@
       gDiagLinkRssi[l] = 120;
       gDiagLinkQuality[l] = 3;
     }
+  }
+
+  // Puts `count` more photos P0, P1, ... under the gateway, for a report that fills more sheets.
+  void addPhotos(int count) {
+    for (int n = 0; n < count; ++n) {
+      const QString name = QStringLiteral("P%1").arg(n);
+      named(name, kTypePhoto, 40 + n);
+      addLinks(QStringLiteral("G>%1:0").arg(name));
+    }
+    reload();
+    // The steps of SetUp are repeated after reload() because the new devices and links need slots,
+    // registers and good results of their own.
+    for (int d = 0; d < gDeviceCount; ++d) gDevSlot[d] = d;
+    storeRegisters();
+    goodResults();
   }
 
   // Fixed texts, so the expected report does not depend on the clock or on the project's own
@@ -155,17 +170,23 @@
     for (const ReportPageModel& page : model().pages) out += page.landscape ? u'L' : u'P';
     return out;
   }
-  // The table after the title `title` on a page.
-  const ReportTableData* tableAfter(int page, const QString& title) const {
+  // The number of the table after the title `title` on a page; the model's tables and the cells of
+  // the laid-out sheets go by it.
+  int tableNumberAfter(int page, const QString& title) const {
     // The title is matched by its beginning, so "LINKS INFORMATION" also finds the title that goes
     // on with a device type. The first table after it is returned even when other titles stand
-    // between; without one the result is null.
+    // between; without one the result is -1.
     bool seen = false;
     for (const ReportBand& band : model().pages.at(page).bands) {
       if (band.kind == ReportBand::Kind::Text && band.text.startsWith(title)) seen = true;
-      if (seen && band.kind == ReportBand::Kind::Table) return &model().tables.at(band.table);
-    }
-    return nullptr;
+      if (seen && band.kind == ReportBand::Kind::Table) return band.table;
+    }
+    return -1;
+  }
+  // The same table itself; null without one.
+  const ReportTableData* tableAfter(int page, const QString& title) const {
+    const int number = tableNumberAfter(page, title);
+    return number < 0 ? nullptr : &model().tables.at(number);
   }
 
  public:
@@ -410,55 +431,39 @@
   EXPECT_EQ(cell(regs.at(2), a, 2), "$oUNK");
 }
 
-// A node's link blocks are eleven lines of 7 pt: every row of NODES LINKS
-// DETAILED STATUS holds its blocks whole (the quality name after
-// "Quality:" included) and stands whole on one sheet, moved to the next
-// one when it does not fit what is left, however many nodes there are.
-TEST_F(DiagReportTest, NodeLinkBlocksAreNeverCut) {
-  // Nine more photos under the gateway make 14 devices, enough rows to fill more than one sheet.
-  for (int n = 0; n < 9; ++n) {
-    const QString name = QStringLiteral("P%1").arg(n);
-    named(name, kTypePhoto, 40 + n);
-    addLinks(QStringLiteral("G>%1:0").arg(name));
-  }
-  reload();
-  // The steps of SetUp are repeated after reload() because the new devices and links need slots,
-  // registers and good results of their own.
-  for (int d = 0; d < gDeviceCount; ++d) gDevSlot[d] = d;
-  storeRegisters();
-  goodResults();
-  build();
-  // The table's number is kept, not a pointer, because cellOf() finds the cells in the laid-out
-  // sheets by table number, row and column.
-  int table = -1;
-  bool seen = false;
-  for (const ReportBand& band : model().pages.at(1).bands) {
-    if (band.kind == ReportBand::Kind::Text && band.text == "NODES LINKS DETAILED STATUS") seen = true;
-    if (seen && band.kind == ReportBand::Kind::Table) {
-      table = band.table;
-      break;
-    }
-  }
-  ASSERT_GE(table, 0);
-  const ReportLayout layout = m_rep->Prepare();
+// Every row of table number `table`, the header included, stands whole on
+// one sheet: above the footer, below the row before it, all its cells at
+// one height, and each cell high enough for its wrapped text.
+void expectRowsWhole(const ReportModel& model, const ReportLayout& layout, int table) {
+  SCOPED_TRACE(testing::Message() << "table " << table);
   // The printer's resolution, where the PDF file lays the text out.
   QImage printer(1, 1, QImage::Format_RGB32);
   // 47244 dots per metre times 0.0254 is 1200 dpi. Font metrics made for this one-pixel image
   // measure text at that resolution, so no real printer is needed.
   printer.setDotsPerMeterX(47244);
   printer.setDotsPerMeterY(47244);
-  QSet<int> sheetsOfTable;
-  int blocks = 0;
-  for (int row = 1; row < gDeviceCount; ++row) {
+  const ReportTableData& data = model.tables.at(table);
+  int lastSheet = -1;
+  qreal lastBottom = 0;
+  for (int row = 0; row < data.rows.size(); ++row) {
     int sheet = -1;
     const SheetItem* first = cellOf(layout, table, row, 0, &sheet);
     ASSERT_NE(first, nullptr) << "row " << row;
-    sheetsOfTable << sheet;
-    // The footer's height is taken off the landscape page, so a row that reaches into the footer
+    // A row made higher for its text has to push the next one down. Neighbouring cells may share
+    // their frame line, hence the 1.
+    EXPECT_GE(sheet, lastSheet) << "row " << row;
+    if (sheet == lastSheet) {
+      EXPECT_GE(first->rect.top(), lastBottom - 1) << "row " << row;
+    }
+    lastSheet = sheet;
+    lastBottom = first->rect.bottom();
+    // The footer's height is taken off a sheet that has one, so a row that reaches into the footer
     // fails as well. The 0.01 below allows for rounding.
-    const qreal body = Report::printableSize(true).height() - Report::kFooterHeight;
+    const ReportSheet& paper = layout.sheets.at(sheet);
+    const qreal body = Report::printableSize(paper.landscape).height() -
+                       (paper.footer.isEmpty() ? 0 : Report::kFooterHeight);
     EXPECT_LE(first->rect.bottom(), body + 0.01) << "row " << row;
-    for (int col = 0; col < 9; ++col) {
+    for (int col = 0; col < data.columns.size(); ++col) {
       int at = -1;
       const SheetItem* cell = cellOf(layout, table, row, col, &at);
       ASSERT_NE(cell, nullptr);
@@ -468,16 +473,12 @@
       EXPECT_EQ(cell->rect.top(), first->rect.top());
       EXPECT_EQ(cell->rect.height(), first->rect.height());
       if (cell->text.isEmpty()) continue;
-      if (cell->text.contains("Quality:")) {
-        ++blocks;
-        // A block ending in "Quality:" would have lost the quality name that follows it.
-        EXPECT_FALSE(cell->text.endsWith("Quality:"));
-      }
       QFont font = cell->font;
       // The cell rectangles are in units of 1/96 inch, while the metrics count 1200 dots per inch.
       // Scaling the font brings both to one measure: 7 pt becomes 0.56 pt, which at 1200 dpi is
-      // 9.33 dots, the same as 7 pt in 1/96 inch units.
-      font.setPointSizeF(font.pointSizeF() * 96.0 / 1200.0);
+      // 9.33 dots, the same as 7 pt in 1/96 inch units. A font given in pixels has no point size
+      // and is in those units already.
+      if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 96.0 / 1200.0);
       const QRectF inner = cell->rect.adjusted(5, 2, -5, -2);
       // The width is the cell's inner width and the height is practically unlimited, so the result
       // is the height the wrapped text really needs. Line ends become single "\n" so that each
@@ -489,10 +490,62 @@
           << "row " << row << " col " << col << ": " << cell->text.toStdString();
     }
   }
+}
+
+// A node's link blocks are eleven lines of 7 pt: every row of NODES LINKS
+// DETAILED STATUS holds its blocks whole (the quality name after
+// "Quality:" included) and stands whole on one sheet, moved to the next
+// one when it does not fit what is left, however many nodes there are.
+TEST_F(DiagReportTest, NodeLinkBlocksAreNeverCut) {
+  // Nine more photos under the gateway make 14 devices, enough rows to fill more than one sheet.
+  addPhotos(9);
+  build();
+  const int table = tableNumberAfter(1, "NODES LINKS DETAILED STATUS");
+  ASSERT_GE(table, 0);
+  const ReportLayout layout = m_rep->Prepare();
+  expectRowsWhole(model(), layout, table);
+  // Only data rows count for the sheets: a header alone on a sheet is no table that runs over.
+  QSet<int> sheetsOfTable;
+  int blocks = 0;
+  for (int row = 1; row < gDeviceCount; ++row)
+    for (int col = 0; col < 9; ++col) {
+      int sheet = -1;
+      const SheetItem* block = cellOf(layout, table, row, col, &sheet);
+      ASSERT_NE(block, nullptr) << "row " << row << " col " << col;
+      sheetsOfTable << sheet;
+      if (!block->text.contains("Quality:")) continue;
+      ++blocks;
+      // A block ending in "Quality:" would have lost the quality name that follows it.
+      EXPECT_FALSE(block->text.endsWith("Quality:")) << "row " << row << " col " << col;
+    }
   // Every node has at least one parent block, so 14 devices give 13 or more. This keeps the loop
   // from passing on a table without any blocks.
   EXPECT_GE(blocks, gDeviceCount - 1);
   EXPECT_GT(sheetsOfTable.size(), 1);  // the table runs over sheets
+}
+
+// The rows of all the report's tables stand whole on their sheets, in a
+// small and in a larger network, and the PDF file has a page per sheet.
+TEST_F(DiagReportTest, EveryTableStandsWholeOnItsSheets) {
+  DiagReportInput in = input();
+  in.withRegisters = true;
+  for (int more : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << more << " more photos");
+    addPhotos(more);
+    build(in);
+    // Five tables on the status page and three of registers.
+    ASSERT_GE(model().tables.size(), 8);
+    const ReportLayout layout = m_rep->Prepare();
+    for (int table = 0; table < model().tables.size(); ++table)
+      expectRowsWhole(model(), layout, table);
+  }
+  const int sheets = int(m_rep->Prepare().sheets.size());
+  const QString pdf = env().userDir() + QStringLiteral("sheets.pdf");
+  ASSERT_TRUE(m_rep->WritePdf(pdf));
+  const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.out.contains(
+      QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(sheets))))
+      << sheets << " sheets: " << info.out.toStdString();
 }
 
 // Each rule of the reliability mark, and a detached end in the detailed
